The main window's input tests check what a click, a key or an in-place edit stores, but never that the window shows it again the next time it opens. A control that stores a value correctly and loads it wrongly would pass all of them. Extend these tests so that a window opened later on the same stored settings and lists shows the ticks, chosen rows, field values and cell texts the user left, and still holds the stored values. An edit dropped with Escape must show the old text. No present check may be dropped or loosened.

The tests in this file follow a user's action as far as the store and stop there. In the check-column test, a click must change the tick and the stored value, and a second click must restore both. The in-place editing test ends once the focus is back on the list. The test of the section list ends with section 14 unticked in the window that is still open. None of these steps asks what a new window makes of the stored value.

That leaves half of the path unchecked. A control works for the user only if it stores the value and loads it again at the next start. These are separate pieces of work: `WndStatistics::Open()` brings the stored settings to the controls, while the change handlers write them. A list could store the right key and load the wrong one, or a field could reset its value while opening, and every present check would still pass.

The missing piece is a second window that starts from what the first one left behind. The fixture cannot provide it now, because the only constructor of `InputWindow` hands one fixed lambda to `EditorWindow`. Every `InputWindow` therefore starts from the same lists and settings, whatever an earlier window has stored.

I split that constructor. The default one keeps its lambda unchanged and delegates to a new constructor, which takes the filling function, passes it to `EditorWindow`, adds the twelve finds and refills the country list. The default window comes out as before. The finds belong in the shared part because a second window also needs the Germany and Belgium rows and the finds of page 3.

On top of this, `reopened()` builds a new `InputWindow` whose filling function copies the application state and `Section_Settings` from the current one. I copy `Section_Settings` and not the whole `Settings` object, because `Settings` also holds the `valueStored` callback. That callback probably points into the first window, and it must not travel to the second. `AppState` consists of plain values and containers, so assigning it is enough.

The other candidate is a real round trip through `Settings_File_Export` and `Settings_File_Import`. I decide against it here. It would bring the file format, the escaping of names and the migrations into a test about controls, and a failure would no longer say whether the file or the window is at fault. Calling `Open()` a second time on the same window is weaker still, because its controls already show the user's values and a control that is never loaded would pass.

In the check-column test, the new step belongs after the comparison of changed keys and before the second click, since there the store holds the toggled value. The later window runs the case's `arrange` step, so that the find cases have Trip chosen, and then looks up its own row through `rowOf`. It must show `!wasTicked` and store `toggled`. I put it in a block of its own, so that this window is gone before the first one receives its next click.

The find cases do show the later window, because choosing Trip is a real click, and that can take the activation away from the first window. This does no harm: `clickCellCheck` calls `bringIntoView`, which activates the first window again before it clicks. The four cell actions that the case expects are counted on the first list alone, so clicks in the later window do not disturb the count.

The Space test gives a concrete example. After Space on find 5, `entries(1)` is "1:x 4:y 5:", and today the test ends with that string. With the new lines, a later window gets the same entries, chooses Trip, and must show a ticked box in row 5, column 0. The box of section 2 must also be ticked or unticked exactly as the first window shows it after Space.

I also want one test in which several controls are changed in a single visit, because a user does not restart the program between two clicks. It changes a check box, a radio button, two pop-up menus, a number field, a text field, a check cell and a list name, and then adds a list. After that it opens the window again once and reads each control. Before the visit it asserts the starting states that can be told apart, so a later window that merely shows the defaults fails on them.

The number field is the second example. Typing 150 into `Edf_09_ListEntrys` stores "100". Once the store is handed on, the later field must read "100", which shows that the limited value is loaded and not the typed one. In the same way, " my-key " must come back as "my-key". `Pum_22_CalcCenter` needs care in what is claimed: row 0 is also the row it shows at first, so the stored "LIST" carries more weight there than the row index.

Opening can itself store values, since the binder lets a loaded value raise the control's change. For that reason, the visit test compares seven settings in both stores and not only what the controls display. I do not demand that the two stores are equal in full. The opening also deals with dates and filters, and whether it may write some of those is a different question.

The visit test then clicks the check box once more in the later window and opens a third one. This pins down that a control loaded from the store is still connected to it. The stored value must go from "NO" back to "YES", and the third window must show the box ticked, while the list name "Holiday 2024" survives a second handover.

For in-place edits, the later window covers both endings. After Enter it must show the typed text, and after Escape it must show the text from before the edit. The stored string must equal the one in the first window in both cases. The section test gets the same treatment: after the last home is deleted, section 14 stores "NO", and a later window must show its row unticked. The price of all this is more windows per run, which I accept, because each later one starts from the lists and settings that the window before it holds.

@@ -3,7 +3,8 @@
 // kind of control stores what the user does to it; cells are edited in place by double
 // click, F2 or typing, Enter ends the edit and Escape drops it; a double click on the
 // empty part of the list of lists opens the list page; the section list follows a
-// switch stored elsewhere; cut cells show their whole text and columns can be widened.
+// switch stored elsewhere; cut cells show their whole text and columns can be widened;
+// a window opened later on what was stored shows what the user did.
 
 #include "editors_testing.h"
 #include "user_input.h"
@@ -31,11 +32,9 @@
 // Every list at once: twelve finds in Germany and Belgium, the own image domain set up,
 // a user map, the lists "FTF" and "Trip" (finds 1 and 4), a home in Sydney.
 struct InputWindow : EditorWindow {
-    // The lambda handed to EditorWindow fills the settings and the application state. The body
-    // then adds the twelve finds and refills the country list, so that LbxSpecialCountries has the
-    // Germany and Belgium rows that countryRow looks for.
+    // The lambda handed on fills the settings and the application state before the window opens.
     InputWindow()
-        : EditorWindow([](AppState& app, Settings& settings) {
+        : InputWindow([](AppState& app, Settings& settings) {
               settings.Settings_Set_Boolean(0, u"OwnDomainEnabled"_qs, true);
               settings.Settings_Set_String(0, u"OwnDomainPrefix"_qs, u"https://example.org/"_qs);
               settings.Settings_Set_String(0, u"DistanceUnit"_qs, u"kilometres"_qs);
@@ -56,8 +55,25 @@
               app.Home_Append(u"1900-01-01"_qs, -33.8688, 151.2093, 10);
           })
     {
+    }
+    // `fill` stores the lists and settings the window opens on. The body then adds the twelve
+    // finds and refills the country list, so that LbxSpecialCountries has the Germany and Belgium
+    // rows that countryRow looks for.
+    explicit InputWindow(const std::function<void(AppState&, Settings&)>& fill)
+        : EditorWindow(fill)
+    {
         someFinds(data, 12, {u"Germany"_qs, u"Belgium"_qs});
         window->fillSpecialCountries();
+    }
+    // A second window with the same finds, opened on the lists and settings this one holds now, as
+    // the next start of the program would find them. Only the stored values are handed on, not the
+    // callback through which this window follows its own settings.
+    std::unique_ptr<InputWindow> reopened()
+    {
+        return std::make_unique<InputWindow>([this](AppState& lists, Settings& store) {
+            lists = app();
+            store.Section_Settings = settings().Section_Settings;
+        });
     }
     // This is used for lists that need not be ListBox, such as the find list, whose cells are
     // reached through the model.
@@ -210,6 +226,19 @@
             ASSERT_EQ(changed.size(), 1u);
             EXPECT_EQ(changed[0], std::make_pair(c.section, QString::fromLatin1(c.key)));
         }
+        // A window opened on what the click stored shows the new tick and keeps the value. It is
+        // closed again before the first window gets its next click.
+        {
+            const auto later = t.reopened();
+            if (c.arrange)
+                c.arrange(*later);
+            const QAbstractItemView* laterView = later->itemView(c.list);
+            ASSERT_NE(laterView, nullptr);
+            const int laterRow = c.rowOf(*later);
+            ASSERT_GE(laterRow, 0);
+            EXPECT_EQ(ticked(laterView, laterRow, c.column), !wasTicked) << "in a window opened later";
+            EXPECT_EQ(c.stored(*later), toggled);
+        }
         // The second click must undo both the tick and the stored value, so toggling is its own
         // inverse.
         clickCellCheck(view, row, c.column);
@@ -253,6 +282,13 @@
     pressKey(Qt::Key_Space);
     // Find 5 was outside Trip, so Space appends it with empty text after the two existing entries.
     EXPECT_EQ(t.entries(1), u"1:x 4:y 5:"_qs);
+    // A window opened later shows both boxes as Space left them.
+    const auto later = t.reopened();
+    const int laterRow = later->sectionRow(2);
+    ASSERT_GE(laterRow, 0);
+    EXPECT_EQ(later->list("LbxSectionOrder")->cellCheck(laterRow), sections->cellCheck(row));
+    later->chooseTrip();
+    EXPECT_TRUE(ticked(later->itemView("LbxSpecialCache"), 5, 0));
 }
 
 // Each case acts on one control through mouse or keyboard helpers, then compares the stored string
@@ -316,6 +352,67 @@
     }
 }
 
+// One visit changes a control of each kind above in the same window; a window opened later on what
+// the visit stored must show all of it and must not store anything else in its place.
+TEST(UserInput, AWindowOpenedLaterShowsWhatTheUserDidInOneVisit)
+{
+    InputWindow t;
+    // The states the visit changes: a later window that only shows the defaults fails below.
+    EXPECT_TRUE(t.control<QCheckBox>("Chk_08_ColorGradient")->isChecked());
+    EXPECT_FALSE(t.control<QRadioButton>("Rbt_00_DistanceUnit", 1)->isChecked());
+    EXPECT_FALSE(ticked(t.list("LbxMilestones"), 8, 0));
+    EXPECT_EQ(t.list("LbxSpecialCacheSelect")->rowCount(), 2);
+
+    clickControl(t.control<QCheckBox>("Chk_08_ColorGradient"));
+    clickControl(t.control<QRadioButton>("Rbt_00_DistanceUnit", 1));
+    chooseRow(t.popup("Pum_03_YearLimit"), 7);
+    chooseRow(t.popup("Pum_22_CalcCenter"), 0);
+    clickControl(t.field("Edf_09_ListEntrys"));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeText(u"150"_qs);
+    clickControl(t.field("Edf_19_GoogleAPIKey"));
+    typeText(u" my-key "_qs);
+    clickCellCheck(t.list("LbxMilestones"), 8, 0);
+    typeIntoCell(t.list("LbxSpecialCacheSelect"), 1, 1, u"Holiday 2024"_qs);
+    clickControl(t.button("BtnSpecialListAdd"));
+
+    const auto later = t.reopened();
+    EXPECT_FALSE(later->control<QCheckBox>("Chk_08_ColorGradient")->isChecked());
+    EXPECT_TRUE(later->control<QRadioButton>("Rbt_00_DistanceUnit", 1)->isChecked());
+    EXPECT_EQ(later->popup("Pum_03_YearLimit")->currentIndex(), 7);
+    EXPECT_EQ(later->popup("Pum_22_CalcCenter")->currentIndex(), 0);
+    EXPECT_EQ(later->field("Edf_09_ListEntrys")->text(), u"100"_qs) << "the stored number, not the typed one";
+    EXPECT_EQ(later->field("Edf_19_GoogleAPIKey")->text(), u"my-key"_qs);
+    EXPECT_TRUE(ticked(later->list("LbxMilestones"), 8, 0));
+    ListBox* lists = later->list("LbxSpecialCacheSelect");
+    ASSERT_EQ(lists->rowCount(), 3);
+    EXPECT_EQ(lists->cellText(1, 1), u"Holiday 2024"_qs);
+    EXPECT_EQ(lists->cellText(2, 1), u"New special cache list"_qs);
+
+    // Loading a control can store its value again, so both stores are compared with the visit.
+    const struct {
+        int section;
+        const char* key;
+        const char* value;
+    } kept[] = {
+        {8, "ColorGradient", "NO"},     {0, "DistanceUnit", "miles"}, {3, "YearLimit", "7"},
+        {22, "CalcCenterType", "LIST"}, {9, "ListEntrys", "100"},     {19, "GoogleAPIKey", "my-key"},
+        {4, "Enabled_MSVirtual", "YES"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(t.stored(k.section, k.key), QString::fromUtf8(k.value));
+        EXPECT_EQ(later->stored(k.section, k.key), QString::fromUtf8(k.value));
+    }
+
+    // A control loaded from the store still stores what the user does to it next.
+    clickControl(later->control<QCheckBox>("Chk_08_ColorGradient"));
+    EXPECT_EQ(later->stored(8, "ColorGradient"), u"YES"_qs);
+    const auto last = later->reopened();
+    EXPECT_TRUE(last->control<QCheckBox>("Chk_08_ColorGradient")->isChecked());
+    EXPECT_EQ(last->list("LbxSpecialCacheSelect")->cellText(1, 1), u"Holiday 2024"_qs);
+}
+
 // Each list is run through 3 ways of opening the editor times Enter or Escape, which is 6 runs per
 // list and 12 in all, each in a fresh window.
 TEST(UserInput, CellsAreEditedInPlaceByDoubleClickF2OrTyping)
@@ -402,6 +499,14 @@
                 EXPECT_EQ(pages->value(), page) << "the key went no further than the editor";
                 EXPECT_EQ(pressed.count(), 0) << "the page's default button stayed unpressed";
                 EXPECT_EQ(focused(), view);
+
+                // A window opened later shows the new text after Enter, the old one after Escape.
+                const auto later = t.reopened();
+                if (c.arrange)
+                    c.arrange(*later);
+                EXPECT_EQ(cellIndex(later->itemView(c.list), c.row, c.column).data().toString(),
+                          cancel ? shown : typed);
+                EXPECT_EQ(c.stored(*later), c.stored(t));
             }
 }
 
@@ -467,6 +572,11 @@
     ASSERT_EQ(t.prompt.messages.size(), 1);
     EXPECT_EQ(t.stored(14, "Enabled"), u"NO"_qs);
     EXPECT_FALSE(sections->cellCheck(row));
+    // The switch stays off in a window opened later.
+    const auto later = t.reopened();
+    const int laterRow = later->sectionRow(14);
+    ASSERT_GE(laterRow, 0);
+    EXPECT_FALSE(later->list("LbxSectionOrder")->cellCheck(laterRow));
 }
 
 // Each case names a cell that starts narrower than its text. Resting the mouse on it shows the
